On Linux, opening a document or web address can report success although the opener never started. If the process ignores SIGCHLD, the wait for the forked child fails and the untouched status reads as a clean exit. The opener also inherits our ignored signals and the calling thread's signal mask, plus a spare descriptor on /dev/null.

Callers should get 42 only when the opener really started, and 2 otherwise. The opener should begin with default signal handling, an empty signal mask and no descriptor left over from the launch. If no descriptors are free to learn the outcome, reporting 2 is acceptable.

The launch is a double fork. `spawnDetached` forks, the child starts the opener with `posix_spawnp` and exits at once, and the parent waits for that child. The opener is therefore reparented immediately, so it never becomes our zombie and the window never waits for it. That arrangement is sound and I want to keep it. What is weak is how the outcome gets back to the parent, and what state the opener starts in.

The outcome travels only in the child's exit status: 0 when `posix_spawnp` returned 0, else 127. The parent initialises `status` to 0 and loops on `waitpid` while it fails with EINTR. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is taken for a successful launch.

That case is reachable. When a process ignores SIGCHLD, the kernel reaps its children itself, and `waitpid` fails with ECHILD once the child is gone. The disposition belongs to the whole process, so a toolkit or a parent program that started us with SIGCHLD ignored is enough to cause it. Take `shellExecute("open", "/home/anna/a.pdf", ...)` on a machine without xdg-open. `posix_spawnp` returns ENOENT, which is 2, and the child exits with 127. `waitpid` then returns -1 with ECHILD, `status` stays 0, and the caller gets 42 for an opener that does not exist.

The smallest repair would be to treat a failed `waitpid` as a failed launch. That only turns the error round: with SIGCHLD ignored, every successful launch would then return 2. Setting SIGCHLD to its default around the fork is no better, because the disposition is shared by all threads, and changing it for a moment could disturb other code. The result needs a channel that does not depend on how children are reaped.

A pipe is that channel. The child writes the return value of `posix_spawnp` as one `int`, and the parent reads it. In the example above, the parent now receives 2, `rc == 0` is false, and `shellExecute` returns 2 whatever `waitpid` says. When the opener starts, the child sends 0 and the caller gets 42 as before. If the child dies before it writes, its copy of the writing end closes, the read comes back empty, and the missing number counts as failure.

For that end of file to arrive, the parent has to close its own writing end before it reads, so `receive` does this first. It also retries on EINTR, as the wait loop already does. Both ends are created with O_CLOEXEC, so the opener cannot hold the pipe open for as long as it runs. The parent still calls `waitpid` afterwards, but only to reap the child; with the status no longer consulted, an ECHILD there is harmless.

The second weakness is the signal state. `posix_spawnp` is called with a null attribute pointer, so the opener inherits the signal mask of the calling thread and every signal that our process ignores. Handlers are reset by exec, but ignored signals and the mask survive it. An opener started from a thread that blocks SIGTERM, for instance, would ignore a polite request to end, and so would whatever it starts in turn unless that program clears its mask.

`posix_spawnattr_t` exists for this, so I prefer it to calling `sigaction` and `sigprocmask` by hand in the child. The attributes set an empty mask and ask for the default action on every signal except SIGKILL and SIGSTOP. Those two cannot be changed anyway, and a C library that checks each `sigaction` call could fail the whole spawn over them. The object is filled in before the fork, next to the `args` vector. If `posix_spawnattr_init` ever failed, `get` would return null and the launch would go ahead with the inherited state, as it does today.

The third item is small. The child opens /dev/null without O_CLOEXEC, copies it onto 0, 1 and 2, and never closes the original. If the descriptor is 37, the opener starts with 0, 1, 2 and a pointless 37. Adding O_CLOEXEC to the open would be wrong when the descriptor is itself 0, 1 or 2, because `dup2` onto the same number does nothing and the flag would then close that stream on exec. Closing it only when it is above `STDERR_FILENO` is right in both situations.

The same low numbers matter for the pipe. If our program runs with its standard streams closed, `pipe2` may hand out 0 or 1, and the `dup2` calls would replace the writing end with /dev/null before the child could report. The child therefore moves a writing end at or below 2 to a number of at least 3, using `F_DUPFD_CLOEXEC`, before it opens /dev/null. The reading end needs no such care, since the child does not use it and the parent's copy is separate.

I keep the work after the fork to a minimum. The layer starts reader threads, and in a forked child they no longer exist, so the child should not depend on anything they might have held. The argument array, the attributes and the pipe all exist beforehand, and the added steps in the child are only `fcntl`, `close` and `write`. Replacing the inner `posix_spawnp` with a second `fork` is not attractive, because `fork` would run any registered fork handlers again inside the child, and I would have to check that they tolerate it.

There is one new way to fail. The pipe needs two free descriptors, and without them `spawnDetached` returns false before it forks, so the caller gets 2. Today the launch would still be attempted in that state. I accept this, because otherwise the function would have to claim a result it cannot know, and the descriptor budget of the layer is meant to leave room for files. Failing to move a low writing end is treated the same way: nothing is sent, so the answer is 2.

Callers need no change. The two `Shell.cpp` wrappers pass the `long` from `shellExecute` straight on, and its values remain 42, 2 and 31. I do want the comment there to say what 42 means, because it is easily read as a promise that the document appeared. It says that xdg-open was started; what xdg-open then makes of the address is unknown, since nobody waits for it.

A test can put a stand-in xdg-open script in a temporary folder and point PATH at it. With SIGCHLD ignored, it should expect 42 when the script exists and 2 when PATH leads to an empty folder; the second case is the one that fails now. The script can also copy its `/proc/self/status` and the listing of its descriptors to a file. From these the test can check that SigBlk is zero and that SIGPIPE is absent from SigIgn although the test blocked and ignored signals beforehand, and that no descriptor on /dev/null above 2 came from us. The script runs detached, so the test has to poll for that file.

@@ -2,6 +2,7 @@
 // the desktop's opener on Linux.
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,30 +94,115 @@
   return loc;
 }
 
+// The signal state a started program begins with: nothing blocked and nothing
+// ignored, whatever this process and the calling thread have set for themselves.
+class CleanSignals {
+ public:
+  CleanSignals() : m_ready(::posix_spawnattr_init(&m_attributes) == 0) {
+    if (!m_ready) return;
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // These two cannot be set, and a C library may fail the start over them.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~CleanSignals() {
+    if (m_ready) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return m_ready ? &m_attributes : nullptr; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  bool m_ready;
+};
+
+// Carries one number from a forked child to this process. A started program inherits
+// neither end.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~ReportPipe() {
+    closeEnd(m_ends[0]);
+    closeEnd(m_ends[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool isOpen() const { return m_ends[0] >= 0; }
+
+  // In the child: moves the writing end off the numbers of the standard streams,
+  // which it may have got where this process runs without them.
+  void leaveStandardStreams() {
+    if (m_ends[1] <= STDERR_FILENO)
+      m_ends[1] = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  // In the child: false when the number could not be handed over.
+  bool send(int number) {
+    return ::write(m_ends[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+  }
+  // In the parent: waits for the number; nothing when the child ended without one.
+  std::optional<int> receive() {
+    closeEnd(m_ends[1]);  // else the read would never see the end
+    int number = 0;
+    ssize_t n;
+    do {
+      n = ::read(m_ends[0], &number, sizeof number);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+    return number;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
 // Double fork: the opener is reparented at once, so it never becomes a zombie of
-// ours and the window never waits for it.
+// ours and the window never waits for it. The child reports through a pipe, since
+// its exit status is lost where this process ignores SIGCHLD.
 bool spawnDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const CleanSignals signals;
+  ReportPipe report;
+  if (!report.isOpen()) return false;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
+    report.leaveStandardStreams();
     const int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
+      if (devnull > STDERR_FILENO) ::close(devnull);
     }
     pid_t grandchild;
-    const int rc = ::posix_spawnp(&grandchild, args[0], nullptr, nullptr, args.data(), environ);
-    ::_exit(rc == 0 ? 0 : 127);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int rc = ::posix_spawnp(&grandchild, args[0], nullptr, signals.get(), args.data(),
+                                  environ);
+    ::_exit(report.send(rc) ? 0 : 127);
+  }
+  const std::optional<int> rc = report.receive();
+  // Only reaps the child; what became of the opener is known by now.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return rc == 0;
 }
 
 bool isOpen(std::string_view operation) {
@@ -152,7 +238,8 @@
 long shellExecute(const std::string& operation, const std::string& file, const std::string&,
                   const std::string&, int) {
   // xdg-open knows only "open"; it takes the address alone, and the working folder
-  // does not matter to it.
+  // does not matter to it. 42 says that it was started, not that it could show the
+  // file: nobody waits for that.
   if (!isOpen(operation) || file.empty()) return 31;
   return spawnDetached({"xdg-open", file}) ? 42 : 2;
 }
